The watch server tests barely check the part of the protocol that a well-behaved watcher depends on. When the screen changes, they are satisfied that some update frame arrives, and never look at whether the watcher ends up with the door's screen. Nothing covers the acknowledgements either: that the door holds back the next update until the last one is acknowledged, that the held-back changes then come together, or that a watcher which stays silent is dropped without disturbing another. Please cover these, including scrolling, clearing, colours and cursor visibility, so that a wrong or mistimed picture fails a test.

The test client keeps what it reads as a plain list: `Pump` feeds the bytes to the `FrameReader` and pushes each complete frame into `frames`. No payload of a screen frame is interpreted there. The checks built on that list can therefore say that a frame of some type came, but not what it did to the watcher's picture.

The end of the bad-watcher test shows the consequence. It writes " v1.0", clears `good.frames`, and waits until `Has(good, Type::kUpdate)` is true. An update that carried the wrong cells, or left the cursor in the wrong place, would satisfy that wait just as well as a correct one.

Take the values in that test. The screen holds "Varnok" and the cursor stands in column 7 of row 1, so after " v1.0" the row reads "Varnok v1.0" and the cursor is in column 12. Under the present lines, a `kUpdate` frame that changed only column 7 would pass. With the client applying frames to a `watch::ScreenState`, its picture would differ from `watch::StateOf(console->screen())` in the remaining cells, and the comparison would fail.

The protocol library already has what the client needs. `ApplyScreenFrame` takes a `kScreen` or `kUpdate` frame and returns false when it is malformed, and `ScreenState` has an equality operator that covers cells, cursor position and cursor visibility. I let `Pump` apply those two frame types as they arrive, before the frame is moved into `frames`, and expect each application to succeed. Every test that pumps a client then checks that its screen frames are well formed, without further code.

The alternative is to decode payloads in individual tests and compare bytes. I prefer not to do that, because it would tie these tests to the run encoding, which is the codec's business. What matters at this level is that the watcher holds the same screen as the door, whichever frame type the door chose to send.

The second gap is timing. The protocol says that the door sends the next screen frame only after the previous one is acknowledged, so a slow watcher gets fewer and larger updates. The one acknowledgement in the bad-watcher test is sent straight after the first screen, so it never creates the situation in which the door has to hold something back.

To create that situation, the new test attaches and deliberately leaves the first screen unacknowledged. It then writes " v1.0" and, after a pause, "\r\nWelcome", serving the console for `3 * platform::kUpdateGapMs` after each write. With a gap of 33 ms that is 99 ms per change, so the gap alone cannot explain an absent update. After each pause `frames` must still be empty.

Once the acknowledgement goes out, the client must reach the door's screen with exactly one frame, and that frame must be a `kUpdate`. This is the coalescing promise in a checkable form: both writes arrive together. A server that queued one update per write would pass through an intermediate picture and need two frames, so the count of 1 would catch it.

The two pauses together take about 198 ms, far below the `kStallLimitMs` of 1000 ms after which an unacknowledged watcher is dropped. That leaves room for a slow machine. It is also why I express the pause as a multiple of the gap and do not choose a longer round number, which could run into the stall limit.

The stall limit itself needs its own test, with two watchers. `good` acknowledges its first screen; `silent` attaches and says nothing more. The wait ends when `silent.Pump()` returns false, which means the door has closed the connection. I take the start time before the attach request is sent, so the door's own measurement can only begin later, and the elapsed time must be at least 1000 ms. I set no upper bound beyond the deadline inside `ServeUntil`, since a tight one would depend on the load of the machine.

After the drop, `WatcherCount()` must be 1, and a fresh write must still reach `good`. I do not assert that the silent watcher gets a `kBye`. The server probably sends one, but a watcher that has stopped responding is exactly the one for which a farewell may not get through, and the interface promises only that it is dropped.

The third test covers the ordinary case of a watcher that acknowledges each frame and keeps up. It goes through a short write, thirty lines that scroll the 25-row screen, a clear followed by coloured text, and finally a change of cursor visibility with no cell touched. Those steps exercise small runs, a largely changed screen, attributes, and a state change outside the cells. For the visibility step I call `SetCursorVisible`, which bumps the screen's generation counter, so the door has a reason to send something.

In that test each acknowledgement is sent after the next change has been written, and it always answers the one frame in flight: first the initial `kScreen`, then each later frame. I avoid sending an acknowledgement when nothing is outstanding, because how the server treats a surplus one is not something this test should depend on. Each step must also take exactly one frame, so a door that sends a change piecemeal or repeats it fails as well.

A few small helpers keep these tests short. `Attach` sends the request and waits for the first `kScreen`, `Shows` compares the client's picture with the console's, `ServeFor` serves for a fixed time, and `Ack` on the client sends the empty frame. The bad-watcher test uses `Attach` and `Ack` for its good watcher with the same steps as before, and gains the screen comparison after its final wait. The stall test makes the suite about a second slower, which I accept because the limit runs on the machine's monotonic clock and cannot be shortened from a test. The comment at the top also has to mention the screen and the acknowledgements, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The door's watch socket: where it is and who may use it, stale and live sockets, and
-// watchers that send what they may not, which are dropped while the others go on.
+// The door's watch socket: where it is and who may use it, stale and live sockets,
+// watchers that send what they may not, which are dropped while the others go on, and the
+// screen as a watcher holds it, paced by the watcher's acknowledgements.
 #include "platform/watch_server.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,9 @@
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Reads what has arrived; false once the door has closed the connection.
+  void Ack() const { Send(watch::EncodeEmpty(Type::kAck)); }
+  // Reads what has arrived, screen frames also into `screen`; false once the door has
+  // closed the connection.
   bool Pump() {
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
@@ -82,10 +85,15 @@
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) return false;
       reader_.Feed(std::string_view(buf, static_cast<size_t>(n)));
-      while (auto frame = reader_.Next()) frames.push_back(std::move(*frame));
+      while (auto frame = reader_.Next()) {
+        if (frame->type == Type::kScreen || frame->type == Type::kUpdate)
+          EXPECT_TRUE(watch::ApplyScreenFrame(screen, *frame));
+        frames.push_back(std::move(*frame));
+      }
     }
   }
   std::vector<watch::Frame> frames;
+  watch::ScreenState screen;  // the door's screen as this watcher holds it
 
  private:
   int fd_;
@@ -111,6 +119,23 @@
   for (const auto& f : c.frames)
     if (f.type == type) return true;
   return false;
+}
+
+// Attaches `c` and waits for its first screen, which is left unacknowledged.
+bool Attach(platform::LocalConsole& console, Client& c) {
+  c.Send(watch::EncodeAttach());
+  return ServeUntil(console, [&] { return c.Pump() && Has(c, Type::kScreen); });
+}
+
+// True when `c` holds exactly the console's screen: cells, colours and cursor.
+bool Shows(const Client& c, const platform::LocalConsole& console) {
+  return c.screen == watch::StateOf(console.screen());
+}
+
+// Serves the console's watchers for `ms` milliseconds, whatever they do.
+void ServeFor(platform::LocalConsole& console, int64_t ms) {
+  const int64_t end = NowMs() + ms;
+  ServeUntil(console, [&] { return NowMs() >= end; });
 }
 
 TEST_F(WatchServerTest, TheSocketIsTheDoorUsersAloneAndGoesWithTheDoor) {
@@ -164,6 +189,29 @@
   EXPECT_TRUE(c.connected());  // the first door's socket is still there
 }
 
+// One screen frame in flight: what changes before the ack comes after it, all at once.
+TEST_F(WatchServerTest, ChangesWaitForTheAckAndThenComeTogether) {
+  auto console = platform::MakeHeadlessConsole();
+  console->screen().Write("Varnok");
+  console->AttachWatchers(WatchServer::Open(1));
+  ASSERT_NE(console->watchers(), nullptr);
+  Client c;
+  ASSERT_TRUE(Attach(*console, c));
+  EXPECT_TRUE(Shows(c, *console));
+  c.frames.clear();
+
+  for (const char* text : {" v1.0", "\r\nWelcome"}) {
+    console->screen().Write(text);
+    ServeFor(*console, 3 * platform::kUpdateGapMs);  // the gap alone holds nothing back
+    ASSERT_TRUE(c.Pump());
+    EXPECT_TRUE(c.frames.empty()) << text;
+  }
+  c.Ack();
+  ASSERT_TRUE(ServeUntil(*console, [&] { return c.Pump() && Shows(c, *console); }));
+  ASSERT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.frames[0].type, Type::kUpdate);
+}
+
 struct BadWatcher {
   const char* name;
   std::string bytes;
@@ -178,9 +226,8 @@
   ASSERT_NE(console->watchers(), nullptr);
 
   Client good;
-  good.Send(watch::EncodeAttach());
-  ASSERT_TRUE(ServeUntil(*console, [&] { return good.Pump() && Has(good, Type::kScreen); }));
-  good.Send(watch::EncodeEmpty(Type::kAck));
+  ASSERT_TRUE(Attach(*console, good));
+  good.Ack();
 
   const BadWatcher cases[] = {
       {"oversized", std::string("\xff\x00\x11", 3) + std::string(255, 'x')},
@@ -210,6 +257,49 @@
   console->screen().Write(" v1.0");
   good.frames.clear();
   ASSERT_TRUE(ServeUntil(*console, [&] { return good.Pump() && Has(good, Type::kUpdate); }));
+  EXPECT_TRUE(Shows(good, *console));
+}
+
+TEST_F(WatchServerTest, AWatcherThatAcknowledgesFollowsTheScreen) {
+  auto console = platform::MakeHeadlessConsole();
+  console->AttachWatchers(WatchServer::Open(1));
+  ASSERT_NE(console->watchers(), nullptr);
+  Client c;
+  ASSERT_TRUE(Attach(*console, c));
+  // Acknowledges the frame before; the change just made must then come in one frame.
+  const auto follows = [&] {
+    c.frames.clear();
+    c.Ack();
+    return ServeUntil(*console, [&] { return c.Pump() && Shows(c, *console); }) &&
+           c.frames.size() == 1;
+  };
+  console->screen().Write("Varnok");
+  ASSERT_TRUE(follows());
+  for (int i = 0; i < 30; ++i) console->screen().Write("\r\nLine " + std::to_string(i));
+  ASSERT_TRUE(follows()) << "scrolled";
+  console->screen().Write("\x1b[2J\x1b[1;33;44mMain menu");
+  ASSERT_TRUE(follows()) << "cleared, in colour";
+  console->screen().SetCursorVisible(false);
+  ASSERT_TRUE(follows()) << "cursor hidden";
+}
+
+TEST_F(WatchServerTest, AWatcherThatNeverAcknowledgesIsDroppedAlone) {
+  auto console = platform::MakeHeadlessConsole();
+  console->AttachWatchers(WatchServer::Open(1));
+  ASSERT_NE(console->watchers(), nullptr);
+  Client good;
+  ASSERT_TRUE(Attach(*console, good));
+  good.Ack();
+
+  Client silent;
+  const int64_t start = NowMs();
+  ASSERT_TRUE(Attach(*console, silent));
+  ASSERT_TRUE(ServeUntil(*console, [&] { return !silent.Pump(); }));
+  EXPECT_GE(NowMs() - start, platform::kStallLimitMs);
+  EXPECT_EQ(console->watchers()->WatcherCount(), 1u);
+
+  console->screen().Write("Varnok");
+  EXPECT_TRUE(ServeUntil(*console, [&] { return good.Pump() && Shows(good, *console); }));
 }
 
 // The socket opened to everyone by a sysop: the door still refuses other users.
